The per-scan routine of the power-source link mixes the exchange with the source (status, arc voltage, system information, control word) with the rules that act on it. The transfer results sit in locals called `r1`, `r2` and `r3`, which are tested only at the very end of the routine, far from the calls that set them. Please restructure this so that each transfer can be read on its own and its result has a meaningful name where the alarms use it. The machine must see no difference: same service calls, fields, order and alarms.

`PLC_Xpr_Eth` works through numbered steps. Steps 2 to 5 talk to the source: they read the status word, the arc voltage and the system information, and they write the control word. Those steps are written out inline, one after another, while `configura` and `comandi` already have functions of their own. The result is a body in which calls to the source, copies into shared fields and alarm rules all stand at the same level.

The awkward part is what those steps leave behind. `trovata`, `indice`, `stato`, `r1`, `r2` and `r3` are all locals of the whole routine. `stato` is used again by the fault rule in step 11 and the release in step 12, and the three results are not tested until step 13. There, `if (r2 < 0) set(AlmPowerSource1RxError, true)` tells a reader nothing about which call failed. To find out, the reader has to go back past every step in between, and swapping two of these names by mistake would still compile.

I want each transfer to be a small function with its step number in its comment, in the style `comandi` already follows. The values that later steps need travel together in one struct, `TrasferimentiXpr`. It holds whether the source was found, its index, the status word, and one result per checked transfer: `esito_stato`, `esito_info` and `esito_controllo`. Step 13 then pairs `AlmPowerSource1RxError` with `t.esito_info`, and that line can be checked by reading it alone.

The tempting alternative is to let each transfer function raise its own alarm and so carry no results at all. That would change behaviour. Step 11 requires `!AlmPowerSource1RxError` before it reports a fault of the source, and today that alarm is set only in step 13, after step 11 has run. On the first scan in which the system information cannot be read, step 11 therefore still sees the alarm clear and can report the fault. If the read in step 4 set the alarm itself, that same report would be suppressed one scan earlier.

Another option is to keep the body as it is and only rename `r1`, `r2` and `r3`. That helps step 13, but the exchange stays interleaved with the rules and the locals stay in scope everywhere. File-level statics would shorten the signatures, but then a result from one scan could survive into the next if a transfer were skipped. A struct built afresh on each call avoids this, because its members start at zero, exactly as the three locals do now.

The status read deserves care. Today `stato` is loaded from `XprStatusWord`, passed to `XPR300_GetStatus`, and forced to 0 if the result is negative. In `leggi_stato` I load a local in the same way, so the service receives the same starting value, and I copy the local into `t.stato` only if the result is not negative. Since `t.stato` starts at 0, a failed read and a missing source both end with 0, and `XprStatusWord` is written in either case, as now.

The mapping of the status word into `ArcoOk1`, `ContattoAlternativo1`, bit 2 of `PowerSourceMachineState` and `XprStatusCopy` is not a transfer, so I give it its own function, `ingressi_torcia`, which takes the word by value. It runs straight after the status read and before the arc voltage, so the fields are still written in the present order.

Take a source with index 0 whose status read returns 0 and delivers 0x0501. Bits 0, 8 and 10 are set and bit 2 is clear. The present lines set `ArcoOk1` and `ContattoAlternativo1`, clear bit 2 of `PowerSourceMachineState`, and store 1281 in `XprStatusCopy`. The new functions do the same from `t.stato`, and `t.esito_stato` is 0 where `r1` is 0, so step 13 does not raise `AlmPowerSource1StatusRead`.

Now suppose the same read returns -1. At present `r1` is -1 and `stato` becomes 0, so both torch inputs drop, and `AlmPowerSource1StatusRead` is set at the end unless `azzera` is true. Under the new lines `t.esito_stato` is -1, `t.stato` keeps its initial 0, and the same alarm is set under the same condition. If the index is -1 instead, no service is called in either version. All three results stay 0, so no transfer alarm rises merely because the source is missing.

Two asymmetries in the present code have to survive. When the system information read fails, the word it leaves is still stored in `XprSystemInfo`, unlike the status, and `XprSystemInfoCopy` is refreshed even without a source. The result of `XPR300_GetArcVoltage` is ignored. I keep both as they are, because changing what a failed read leaves behind is a question about the machine, not about how the routine is laid out. For the same reason the struct has no member for the arc voltage result, since nothing would read it.

The control word follows the same pattern. `XprControlWord` is computed and stored on each call from `TorciaOn1` and `UscitaAvvioAnticipato1`, but it is sent only when `TorchEnabled1` is set and the source was found. `scrivi_controllo` keeps the store outside the condition. If it moved inside, the field would go stale while the torch is disabled, and anything that displays it would notice.

Step 13 repeats one pair of statements three times: set the alarm on a negative result, then clear it if `azzera` is true. I put that pair in `allarme_trasferimento`, which takes the alarm bit, the result and `azzera`. The order inside it matters, because the reset comes second and so wins over a failure in the same scan. I don't use `latch_alarm` from the conventions header, even though its outcome looks equivalent. It evaluates the reset and machine-on conditions again for every alarm, whereas this step computes `azzera` once, and keeping the pair makes the equivalence plain.

Outside this routine nothing has to change. `PLC_CutDataBase` calls `PLC_Xpr_Eth()` with no arguments and keeps doing so, and the new struct and functions stay in the unnamed namespace. The comment about services being asked only of a source that was found belongs with the code that decides it, so it moves to `sorgente`, which fills in `trovata` and `indice`. Steps 11 and 12 need one change each, from `stato` to `t.stato`.

A test should pin down what must not move. With a substitute host, it can make each of the three checked services return -1 in turn and expect exactly one of the three alarms, then repeat with the reset key held and expect none. It should also cover a negative index, with no service calls and a zero status word. The case most worth having is a first failed information read while status bit 10 is set, `MacchinaAccesa` is on and the technology is 1. The fault must still be reported in that scan, because that is the ordering a later tidy-up would most easily break.

@@ -39,6 +39,19 @@
 inline constexpr uint16_t kLettureAvvio = (1u << 2) | (1u << 4) | (1u << 6) | (1u << 8) | (1u << 10);
 inline constexpr uint16_t kLettureRichieste = (1u << 2) | (1u << 4) | (1u << 10);
 
+// What the transfers of one scan leave for its rules: whether the source is
+// there and under which index, its status word (0 when it could not be read)
+// and the results of the transfers that have an alarm: negative when one
+// failed, 0 when it was not made.
+struct TrasferimentiXpr {
+  bool trovata = false;
+  uint16_t indice = 0;
+  uint16_t stato = 0;
+  int16_t esito_stato = 0;
+  int16_t esito_info = 0;
+  int16_t esito_controllo = 0;
+};
+
 using mask::has;
 
 // Torch 1 alone or both torches: the source of torch 1 is in use.
@@ -56,6 +69,60 @@
   set(PowerSource1Node, PowerSource1NodeCfg);
   set(PowerSource1Index, static_cast<int16_t>(XPR300_GetIndex(PowerSource1Node)));
   set(PowerSource1Configured, true);
+}
+
+// The source as this scan addresses it. The services are asked only of a
+// source found: a negative index never reaches them, and a source missing
+// reports nothing.
+TrasferimentiXpr sorgente() {
+  TrasferimentiXpr t;
+  t.trovata = PowerSource1Index >= 0;
+  t.indice = static_cast<uint16_t>(static_cast<int16_t>(PowerSource1Index));
+  return t;
+}
+
+// 2. The status word. A status that could not be read counts as none: a
+// stale word would hold arc OK, the contact and the end of a record request.
+void leggi_stato(TrasferimentiXpr& t) {
+  if (t.trovata) {
+    uint16_t stato = XprStatusWord;
+    t.esito_stato = XPR300_GetStatus(t.indice, stato);
+    if (t.esito_stato >= 0) t.stato = stato;
+  }
+  set(XprStatusWord, t.stato);
+}
+
+// The torch inputs and the machine state, from the status word.
+void ingressi_torcia(uint16_t stato) {
+  set(ArcoOk1, has(stato, 0));
+  set(ContattoAlternativo1, has(stato, 8));
+  set(PowerSourceMachineState,
+      static_cast<uint16_t>(has(stato, 2) ? (PowerSourceMachineState | 4u) : (PowerSourceMachineState & ~4u)));
+  set(XprStatusCopy, static_cast<int16_t>(stato));
+}
+
+// 3. The arc voltage while the torch burns.
+void leggi_tensione(const TrasferimentiXpr& t) {
+  if (!t.trovata || !TorciaOn1) return;
+  ulong32 tensione = XprArcVoltage;
+  XPR300_GetArcVoltage(t.indice, tensione);
+  set(XprArcVoltage, tensione);
+}
+
+// 4. The system information.
+void leggi_informazioni(TrasferimentiXpr& t) {
+  if (t.trovata) {
+    uint16_t info = XprSystemInfo;
+    t.esito_info = XPR300_GetSystemInfo(t.indice, info);
+    set(XprSystemInfo, info);
+  }
+  set(XprSystemInfoCopy, static_cast<int16_t>(static_cast<uint16_t>(XprSystemInfo)));
+}
+
+// 5. The control word, sent while the torch is enabled.
+void scrivi_controllo(TrasferimentiXpr& t) {
+  set(XprControlWord, static_cast<uint16_t>((TorciaOn1 ? 1u : 0u) | (UscitaAvvioAnticipato1 ? 2u : 0u)));
+  if (TorchEnabled1 && t.trovata) t.esito_controllo = XPR300_SetControl(t.indice, XprControlWord);
 }
 
 // 9. The command handshake.
@@ -99,6 +166,13 @@
   }
 }
 
+// 13. The alarm of one transfer: set when it failed, dropped by the reset,
+// which wins over a failure of the same scan.
+void allarme_trasferimento(Bit allarme, int16_t risultato, bool azzera) {
+  if (risultato < 0) set(allarme, true);
+  if (azzera) set(allarme, false);
+}
+
 }  // namespace
 
 void PLC_Xpr_Eth() {
@@ -109,48 +183,16 @@
     // Found again after a reset: its alarm goes with the reset that found it.
     if (PowerSource1Index >= 0) set(AlmPowerSource1NotFound, false);
   }
-  // The services are asked only of a source found: a negative index never
-  // reaches them, and a source missing reports nothing.
-  const bool trovata = PowerSource1Index >= 0;
-  const uint16_t indice = static_cast<uint16_t>(static_cast<int16_t>(PowerSource1Index));
-
-  // 2. The status word and the torch inputs. A status that could not be
-  // read counts as none: a stale word would hold arc OK, the contact and the
-  // end of a record request.
-  int16_t r1 = 0;
-  uint16_t stato = 0;
-  if (trovata) {
-    stato = XprStatusWord;
-    r1 = XPR300_GetStatus(indice, stato);
-    if (r1 < 0) stato = 0;
-  }
-  set(XprStatusWord, stato);
-  set(ArcoOk1, has(stato, 0));
-  set(ContattoAlternativo1, has(stato, 8));
-  set(PowerSourceMachineState,
-      static_cast<uint16_t>(has(stato, 2) ? (PowerSourceMachineState | 4u) : (PowerSourceMachineState & ~4u)));
-  set(XprStatusCopy, static_cast<int16_t>(stato));
-
-  // 3. The arc voltage while the torch burns.
-  if (trovata && TorciaOn1) {
-    ulong32 tensione = XprArcVoltage;
-    XPR300_GetArcVoltage(indice, tensione);
-    set(XprArcVoltage, tensione);
-  }
-
-  // 4. The system information.
-  int16_t r2 = 0;
-  if (trovata) {
-    uint16_t info = XprSystemInfo;
-    r2 = XPR300_GetSystemInfo(indice, info);
-    set(XprSystemInfo, info);
-  }
-  set(XprSystemInfoCopy, static_cast<int16_t>(static_cast<uint16_t>(XprSystemInfo)));
-
-  // 5. The control word.
-  set(XprControlWord, static_cast<uint16_t>((TorciaOn1 ? 1u : 0u) | (UscitaAvvioAnticipato1 ? 2u : 0u)));
-  int16_t r3 = 0;
-  if (TorchEnabled1 && trovata) r3 = XPR300_SetControl(indice, XprControlWord);
+
+  // 2 to 5. The transfers of the scan, and the torch inputs that follow the
+  // status read. Their results wait for the alarms of step 13: step 11 still
+  // goes by the transfer alarm of the scan before.
+  TrasferimentiXpr t = sorgente();
+  leggi_stato(t);
+  ingressi_torcia(t.stato);
+  leggi_tensione(t);
+  leggi_informazioni(t);
+  scrivi_controllo(t);
 
   // 6. The information read once after start (and after a new look-up).
   if (configurazione) set(EcatRwRequestB, static_cast<uint16_t>(EcatRwRequestB | kLettureAvvio));
@@ -176,7 +218,7 @@
   // 11. A fault of the source: its system information as the parameter,
   // given once, as the alarm or the message rises.
   const double modo = PowerSourceAlarmMode;
-  if (modo_allarme() && MacchinaAccesa && has(stato, 10) && tecnologia_torcia1() && !AlmPowerSource1RxError) {
+  if (modo_allarme() && MacchinaAccesa && has(t.stato, 10) && tecnologia_torcia1() && !AlmPowerSource1RxError) {
     const Bit bersaglio = modo == 0.0 ? AlmPowerSource1 : WarnPowerSource1;
     if (!bersaglio) {
       as_addint(0, static_cast<int16_t>(static_cast<uint16_t>(XprSystemInfo)));
@@ -186,19 +228,16 @@
 
   // 12.
   if ((AlmPowerSource1 || WarnPowerSource1) &&
-      (TastoReset || PowerSourceReset || !MacchinaAccesa || (modo == 2.0 && !has(stato, 10)))) {
+      (TastoReset || PowerSourceReset || !MacchinaAccesa || (modo == 2.0 && !has(t.stato, 10)))) {
     set(AlmPowerSource1, false);
     set(WarnPowerSource1, false);
   }
 
   // 13. The transfers that failed.
   const bool azzera = reset_key_or_cnc() || !MacchinaAccesa;
-  if (r1 < 0) set(AlmPowerSource1StatusRead, true);
-  if (azzera) set(AlmPowerSource1StatusRead, false);
-  if (r2 < 0) set(AlmPowerSource1RxError, true);
-  if (azzera) set(AlmPowerSource1RxError, false);
-  if (r3 < 0) set(PowerSource1TxBlocked, true);
-  if (azzera) set(PowerSource1TxBlocked, false);
+  allarme_trasferimento(AlmPowerSource1StatusRead, t.esito_stato, azzera);
+  allarme_trasferimento(AlmPowerSource1RxError, t.esito_info, azzera);
+  allarme_trasferimento(PowerSource1TxBlocked, t.esito_controllo, azzera);
 
   // 14.
   first_loop = false;
